Growing the collision field region does far more single-threaded work than it needs to. Every growth pass builds a duplicate-free frontier list in exact order on one thread, and a large pass then sorts that list again with merges that also run on one thread. Only the frontier of the last pass is handed back to the caller. Make the earlier passes cheaper and let their work spread over the requested threads. The marks, the grown box, the final target list with its order, and the progress dots must stay exactly as they are, for any thread count.

In `grow_region_fast`, each pass starts from `candidates`, the region cells that may still have a neighbour outside the region. The threads collect those neighbours per run of 4096 candidates, and then one thread walks all the runs, drops duplicates with `CELL_LISTED` and appends to `list`. If another pass follows, the listed cells get their flags, their indices go back into `candidates`, and `sort_on_threads` puts them into increasing index order.

Two of those steps do not scale. The walk that removes duplicates is serial by construction, because the first candidate to reach a cell decides its position in the list. The sort is only partly threaded: the pieces are sorted in parallel, but the `std::inplace_merge` calls run one after another, each over a longer prefix. With 8 threads and 524288 cells there are 8 pieces of 65536 and 7 merges, which together cover 65536 * (2 + 3 + ... + 8), or 2293760 elements, on the calling thread.

Most of that ordering is thrown away. `targets` is cleared after every pass except the last, so the order of an earlier list never leaves the function. It does not survive inside the function either, since the indices are sorted straight afterwards. What an earlier pass really hands on is a set: the cells it added to the region. The order matters once, when the last pass lists its neighbours, and there it has to be the scan order of the candidates followed by the order of the neighbour steps.

One option is to keep the structure and merge the pieces pairwise on the threads. That would shorten the sort but leave the serial duplicate walk in every pass, and it would still be computing an order nobody reads. Another is to let the threads claim cells with atomic operations on `marks`. That would work for a set, but `marks` is a plain `uint8_t` array supplied by the caller, and I would rather not have threads share bytes at all.

Dividing the work by the x plane being written avoids the sharing. A cell in plane x can only be reached from a front cell in plane x - 1, x or x + 1. So `grow_plane` reads three planes of the front, which no thread changes during the pass, and reads and writes `marks` only within plane x. Two threads working on different planes never touch the same mark, so neither locks nor atomics are needed.

This also makes the scratch flag unnecessary in those passes. Under the present lines a new cell must not get `CELL_REGION` until all the runs of the pass are collected, because until then other threads are still testing that flag. In `grow_plane` the cell can be flagged as soon as it is found: the front of the pass is already fixed, so a newly flagged cell cannot spread further in the same pass, and a second front cell that reaches it sees `CELL_REGION` and skips it. `CELL_LISTED` is then used by the last pass alone.

The last pass keeps its present method, because there the order is the result. `take_in_scan_order` prepares its input. The cell index is `(x * g + y) * g + z`, so every index in one plane is below every index in the next. Sorting each plane separately and joining the planes by increasing x therefore gives the full scan order without any merge.

A small case shows that the results agree. Take g = 5, a single region cell at (2, 2, 2), which is index 62, with `geom1` = 1 and `geom2` = 0. The present first pass lists 87, 37, 67, 57, 63, 61, following the neighbour steps, and sorts them to 37, 57, 61, 63, 67, 87. In the new form plane 1 gains 37, plane 2 gains 67, 57, 63, 61 and plane 3 gains 87. Once plane 2 is sorted, the joined list is again 37, 57, 61, 63, 67, 87.

The last pass then begins with cell 37, at (1, 2, 2), in both forms. Its step to x + 1 leads back to 62, which is in the region, so the first target is (0, 2, 2). The flags also agree: at m = 1 the test `m >= geom2 + 1` holds, so the six added cells get both `CELL_PUSH` and `CELL_REGION`. The final list has 18 cells either way.

The progress arithmetic has to keep its sequence. A pass counts the cells of the box as it was before growing, then sets `pr->total` from the grown box. I want to grow the box before doing the work, because its x range is then exactly the planes that can gain cells, so the old cell count is saved in `scanned` first. In the example the count becomes 1 and the total becomes 1 + 1 * 27 + 1 = 29, as today. The last pass still advances by the whole box and leaves the total alone, even when it has no candidates.

When `geom1 + geom2` is 0, the loop of earlier passes does not run, and the last pass works directly on the cells found by the first scan. An empty box leaves every plane of the front empty. Growing may then turn it into a real range of planes, but nothing is added, and if the x range is still inverted the plane count is at most 0, for which `parallel_chunks` calls the body not at all. At the edges of the grid, `grow_plane` checks x before looking at a neighbouring plane, and y and z before stepping inside its own.

The two sets of plane lists are swapped after each pass, so stale contents need a thought. `grow_plane` clears its output list first, and because the box never shrinks, every plane that held cells in an earlier pass is visited again. No old cells can therefore come back as part of a later front.

Two costs are worth naming. Starting helpers for a tiny front would be wasteful, since there may be many planes with only a few cells each, so `front_threads` allows one extra thread per 4096 front cells and keeps smaller passes on the calling thread. Also, a front that lies mostly in one x plane, such as a flat wall facing along x, is handled mostly by one thread. I accept that, because such a pass still does without the ordered list and the sort, and splitting within a plane would bring back the shared marks.

The signature stays the same, so callers need no change. `tests/compiler/test_phys_fast.cpp` already runs the function with one to three threads depending on the seed. The tests should pin the marks, the box, the target list in order and the progress counters against the exhaustive form. The cases that matter most are zero passes, a region touching the grid borders, an empty box, and a front of more than 4096 cells so that helper threads really take part in `grow_plane`.

@@ -1,6 +1,6 @@
 // Fast edge table and growth (stage 2) of the collision field. Each gives
 // exactly what its exhaustive form in phys_exhaustive.cpp gives: the same
-// table, the same frontier lists in the same order, the same dots. The fast
+// table, the same marks and last frontier in order, the same dots. The fast
 // classification (stage 1) is in phys_classify.cpp, the fast vectors
 // (stage 3) in phys_vectors.cpp.
 #include <algorithm>
@@ -10,8 +10,15 @@
 #include "phys_stages.h"
 #include "phys_threads.h"
 
-// Scratch flag of a cell already in the frontier list of the current pass.
+// Scratch flag of a cell already in the frontier list of the last pass.
 static const uint8_t CELL_LISTED = 4;
+
+// Cells of one unit of work; a front with fewer stays on the calling thread.
+static const int64_t RUN = 4096;
+
+// Region cells that may have a neighbour outside the region, by x plane of
+// the grid.
+using PlaneFront = std::vector<std::vector<int64_t>>;
 
 // ---- edge table -----------------------------------------------------------
 
@@ -76,9 +83,14 @@
 // neighbours of every region cell. Only region cells with a neighbour outside
 // the region can add anything, and after a pass every neighbour of a cell
 // that was in the region at its start has joined the region. So from the
-// second pass on, only the cells added by the previous pass need a look, in
-// increasing cell index (the scan order). A flag per cell replaces the
-// search of the list for duplicates.
+// second pass on, only the cells added by the previous pass need a look.
+//
+// Only the list of the last pass is a result. That pass looks at its cells in
+// increasing cell index (the scan order), and a flag per cell replaces the
+// search of the list for duplicates. Of an earlier pass only the set of added
+// cells matters, so it runs by x plane: each plane takes what it gains from
+// its own front and the two beside it, and no two threads touch the marks of
+// one plane.
 
 // Appends, in scan order, the region cells of row (x, y) of the box with a
 // neighbour in the grid outside the region.
@@ -100,6 +112,51 @@
     }
 }
 
+static size_t front_size(const PlaneFront& front)
+{
+    size_t total = 0;
+    for (const std::vector<int64_t>& cells : front)
+        total += cells.size();
+    return total;
+}
+
+// The threads worth using for the cells of `front`, at most `threads`.
+static int front_threads(const PlaneFront& front, int threads)
+{
+    return (int)std::min<int64_t>(threads, 1 + (int64_t)front_size(front) / RUN);
+}
+
+// Gives `flags` (CELL_REGION among them) to the cells of plane `x` that are
+// outside the region and next to a cell of `front`, and leaves their indices
+// in `out`, in no particular order. Touches no marks of other planes.
+static void grow_plane(const PlaneFront& front, int64_t g, uint8_t* marks, int64_t x, uint8_t flags,
+                       std::vector<int64_t>* out)
+{
+    const int64_t plane = g * g;
+    out->clear();
+    auto add = [&](bool in_grid, int64_t n) {
+        if (in_grid && !(marks[n] & CELL_REGION)) {
+            marks[n] |= flags;
+            out->push_back(n);
+        }
+    };
+    if (x > 0) {
+        for (int64_t index : front[(size_t)(x - 1)])
+            add(true, index + plane);
+    }
+    if (x + 1 < g) {
+        for (int64_t index : front[(size_t)(x + 1)])
+            add(true, index - plane);
+    }
+    for (int64_t index : front[(size_t)x]) {
+        int64_t xy = index / g, z = index - xy * g, y = xy - x * g;
+        add(y + 1 < g, index + g);
+        add(y > 0, index - g);
+        add(z + 1 < g, index + 1);
+        add(z > 0, index - 1);
+    }
+}
+
 // A neighbour of a region cell outside the region.
 struct Neighbour {
     int64_t index;
@@ -124,54 +181,66 @@
     add(z > 0, index - 1, x, y, z - 1);
 }
 
-// Sorts `v`: pieces on the threads, then merged.
-static void sort_on_threads(std::vector<int64_t>* v, int threads)
-{
-    int64_t n = (int64_t)v->size();
-    int64_t pieces = std::max<int64_t>(1, std::min<int64_t>(threads, n / 65536));
-    int64_t step = (n + pieces - 1) / std::max<int64_t>(pieces, 1);
-    parallel_chunks(threads, pieces, 1, [&](int64_t begin, int64_t end) {
-        for (int64_t p = begin; p < end; ++p)
-            std::sort(v->begin() + p * step, v->begin() + std::min(n, (p + 1) * step));
+// Empties `front` and returns its cells in scan order: the planes follow one
+// another in the cell index, so each is sorted by itself, on the threads.
+static std::vector<int64_t> take_in_scan_order(PlaneFront* front, int threads)
+{
+    parallel_chunks(front_threads(*front, threads), (int64_t)front->size(), 1, [&](int64_t begin, int64_t end) {
+        for (int64_t x = begin; x < end; ++x)
+            std::sort((*front)[(size_t)x].begin(), (*front)[(size_t)x].end());
     });
-    for (int64_t p = 1; p < pieces; ++p)
-        std::inplace_merge(v->begin(), v->begin() + p * step, v->begin() + std::min(n, (p + 1) * step));
+    std::vector<int64_t> all;
+    all.reserve(front_size(*front));
+    for (std::vector<int64_t>& cells : *front) {
+        all.insert(all.end(), cells.begin(), cells.end());
+        std::vector<int64_t>().swap(cells);
+    }
+    return all;
 }
 
 void grow_region_fast(PhysBox* box, int64_t g, uint8_t* marks, int64_t geom1, int64_t geom2,
                       std::vector<FrontierCell>* targets, PhysProgress* pr, int threads)
 {
     // The first pass looks at the region cells with a neighbour in the grid
-    // outside the region: the others add nothing to the list. The x planes
-    // are scanned on the threads and their lists joined in order.
-    std::vector<int64_t> candidates;
+    // outside the region: the others add nothing. The x planes are scanned
+    // on the threads.
+    PlaneFront front((size_t)g);
     if (box_cell_count(box) != 0) {
         int64_t planes = box->hi[0] - box->lo[0] + 1;
-        std::vector<std::vector<int64_t>> found((size_t)planes);
         parallel_chunks(threads, planes, 1, [&](int64_t begin, int64_t end) {
             for (int64_t x = box->lo[0] + begin; x < box->lo[0] + end; ++x) {
-                std::vector<int64_t>& cells = found[(size_t)(x - box->lo[0])];
+                std::vector<int64_t>& cells = front[(size_t)x];
                 for (int64_t y = box->lo[1]; y <= box->hi[1]; ++y)
                     find_row_candidates(box, g, marks, x, y, &cells);
             }
         });
-        size_t total = 0;
-        for (const std::vector<int64_t>& cells : found)
-            total += cells.size();
-        candidates.reserve(total);
-        for (std::vector<int64_t>& cells : found) {
-            candidates.insert(candidates.end(), cells.begin(), cells.end());
-            std::vector<int64_t>().swap(cells);
-        }
-    }
+    }
+    // Every pass but the last: the planes of the grown box gain their cells
+    // on the threads. The box never shrinks, so every plane list left in
+    // `next` by an earlier pass is cleared before it is read again.
+    PlaneFront next((size_t)g);
+    for (int64_t m = geom1 + geom2; m > 0; --m) {
+        uint8_t flags = m >= geom2 + 1 ? (CELL_PUSH | CELL_REGION) : CELL_REGION;
+        // The whole box counts as scanned, as in the plain pass.
+        uint64_t scanned = box_cell_count(box);
+        grow_box(box, g);
+        int64_t planes = box->hi[0] - box->lo[0] + 1;
+        parallel_chunks(front_threads(front, threads), planes, 1, [&](int64_t begin, int64_t end) {
+            for (int64_t x = box->lo[0] + begin; x < box->lo[0] + end; ++x)
+                grow_plane(front, g, marks, x, flags, &next[(size_t)x]);
+        });
+        front.swap(next);
+        progress_advance(pr, scanned);
+        pr->total = pr->count + (uint64_t)m * box_cell_count(box) + 1;
+    }
+    // The last pass: the neighbours outside the region, per run of candidates
+    // on the threads (the region no longer changes); then each is listed
+    // once, in candidate order.
+    std::vector<int64_t> candidates = take_in_scan_order(&front, threads);
     std::vector<FrontierCell>* list = targets;
     list->clear();
-    // Each pass: the neighbours outside the region, per run of candidates on
-    // the threads (the region does not change during a pass); then each is
-    // listed once, in candidate order.
-    const int64_t RUN = 4096;
     std::vector<std::vector<Neighbour>> found;
-    for (int64_t m = geom1 + geom2; m >= 0; --m) {
+    if (!candidates.empty()) {
         int64_t runs = ((int64_t)candidates.size() + RUN - 1) / RUN;
         found.resize((size_t)runs);
         parallel_chunks(threads, runs, 1, [&](int64_t begin, int64_t end) {
@@ -192,25 +261,8 @@
                 list->push_back(n.cell);
             }
         }
-        // The whole box counts as scanned, as in the plain pass.
-        progress_advance(pr, box_cell_count(box));
-        if (m == 0)
-            break;
-        uint8_t flags = m >= geom2 + 1 ? (CELL_PUSH | CELL_REGION) : CELL_REGION;
-        candidates.resize(list->size());
-        parallel_chunks(threads, (int64_t)list->size(), 1 << 16, [&](int64_t begin, int64_t end) {
-            for (int64_t k = begin; k < end; ++k) {
-                const FrontierCell& c = (*list)[(size_t)k];
-                int64_t index = cell_index(c.x, c.y, c.z, g);
-                marks[index] = (uint8_t)((marks[index] & ~CELL_LISTED) | flags);
-                candidates[(size_t)k] = index;
-            }
-        });
-        sort_on_threads(&candidates, threads);
-        list->clear();
-        grow_box(box, g);
-        pr->total = pr->count + (uint64_t)m * box_cell_count(box) + 1;
-    }
+    }
+    progress_advance(pr, box_cell_count(box));
     for (const FrontierCell& c : *list)
         marks[cell_index(c.x, c.y, c.z, g)] &= (uint8_t)~CELL_LISTED;
 }
